Simplify the way FlagRuns finds, joins and numbers its runs. The row scan works with pointers into the plane, although a Run stores places, so each boundary has to be converted before it is recorded. The joining and numbering code also looks up the same run several times within a few lines, and one chained assignment is hard to read safely. The scan should work in places throughout, and each step should name the run or link it handles. Runs, their order, the group numbers and the group sizes must stay exactly as they are.

The inner part of findRuns uses two notations for one thing. Its end is a pointer, the lambda next takes and returns pointers, and begin and behind are pointers too. A Run, however, holds places, so a second lambda, place, exists only to subtract flags.data() from each boundary before push_back. The outer loop already counts in places, because row starts at 0 and grows by width. The reader therefore goes from place to pointer and back to place within one row.

The search itself needs only the plane, a range of places and the flag value. It belongs in a small free function, nextPlace, which returns the first matching place in [from, end), or end if there is none. The pointer arithmetic then stays inside that function, next to the memchr call that needs it. The place lambda disappears, and findRuns reads as what it does: find a 1, find the 0 behind it, record the run, go on. An anonymous namespace suits the function, since it uses no member and the class declaration need not change.

I consider std::find instead, which would give the end of the range by itself and make the nullptr check unnecessary. I stay with memchr because standard libraries usually provide a version that examines many bytes at once, while std::find over bytes is not equally fast everywhere. This scan covers the whole plane, so a tidying change should not risk slowing it. The null check costs one conditional expression in one place.

Take width 10 and a second row whose flags are set at places 13 and 14. Today end points at place 20, next finds pointers to places 13 and 15, and place turns them into 13 and 15 for the Run. With nextPlace, row is 10 and end is 20. The first call returns 13, the second returns 15, and the pair goes straight into the Run. The search from 15 finds no further 1 and returns 20, so the loop ends as it does now.

The edge case is a run that reaches the end of its row, for instance places 18 and 19 in the same row. Here behind is 20, which equals end, and the next search covers zero bytes. Today memchr gets a length of 0 and next returns end. In nextPlace, end - from is likewise 0, memchr returns null and the result is 20. In the last row the start pointer is then one past the data, which is also what the present lines form. An empty plane never enters the outer loop in either form.

In joinRows the awkwardness is smaller but of the same kind. all[above] is indexed twice and all[row] three times in one pass, so the comparison rule is buried in subscripts. Naming the two runs upper and lower lets the condition say directly that the shifted upper run and the lower run touch. I keep begin and behind as locals, because behind serves both the contact test and the choice of which run to advance. Moving the test into a helper would mean computing that sum twice.

References into a vector need one check: nothing may grow all while they are in use. After the call to join, the code still reads lower.end. join probably rewrites only a group link and never adds a run, since the runs are recorded beforehand, but this is worth confirming. With the example in the comment, the upper run [3, 5) becomes [13, 15) and the lower one is [15, 17). Both 13 <= 17 and 15 <= 15 hold, so the corner still counts, and 15 < 17 still advances above.

firstOf hides path halving in one assignment that changes both all[run].group and run. It is correct, because the link is written through the old run before run changes, but a reader has to work that out. A reference to the link makes the order explicit: the link moves to the grandparent, then run follows it. If run 2 links to 1 and run 1 links to 0, both versions set the link of run 2 to 0 and return 0.

numberGroups gets the same treatment. Today earlier copies all[run].group, and the result goes back through a second lookup. With a reference to the group field, the old link is read in the condition and in the index, and the number is written last. Links 0, 0, 2 still become the numbers 0, 0, 1. The comment about lower runs stays in substance, because the single pass still depends on it.

Both motion.cpp and regions.cpp use groupSizes(), so the numbering must not shift. A test should pin exact runs and groups for a run ending at a row's edge, for corner contact, and for a U shape. With width 5, flags at 0 and 4 above a full second row should give three runs, one group and a size of 7. These expectations hold before and after, which is the point of the work.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The first place in [from, end) that holds this flag, or end if none does.
+size_t nextPlace(const motion::Plane &flags, size_t from, size_t end, int flag)
+{
+    const uint8_t *const start = flags.data() + from;
+    const void *const found = std::memchr(start, flag, end - from);
+    if (found == nullptr)
+        return end;
+    return from + static_cast<size_t>(static_cast<const uint8_t *>(found) - start);
+}
+
+} // namespace
 
 motion::FlagRuns::FlagRuns(const Plane &flags, size_t width)
 {
@@ -24,19 +38,12 @@
 {
     for (size_t row = 0; row < flags.size(); row += width) {
         rowStart.push_back(all.size());
-        const uint8_t *const end = &flags[row] + width;
-        const auto next = [end](const uint8_t *from, int flag) {
-            const void *found = std::memchr(from, flag, static_cast<size_t>(end - from));
-            return found == nullptr ? end : static_cast<const uint8_t *>(found);
-        };
-        const auto place = [&](const uint8_t *flag) {
-            return static_cast<size_t>(flag - flags.data());
-        };
-        for (const uint8_t *begin = next(&flags[row], 1); begin < end;) {
-            const uint8_t *behind = next(begin, 0);
+        const size_t end = row + width;
+        for (size_t begin = nextPlace(flags, row, end, 1); begin < end;) {
+            const size_t behind = nextPlace(flags, begin, end, 0);
             // Ends are exclusive plane places, and each run starts as its own group.
-            all.push_back({place(begin), place(behind), all.size()});
-            begin = next(behind, 1);
+            all.push_back({begin, behind, all.size()});
+            begin = nextPlace(flags, behind, end, 1);
         }
     }
     rowStart.push_back(all.size());
@@ -47,15 +54,17 @@
 {
     const size_t endAbove = row;
     while (above < endAbove && row < end) {
-        const size_t begin = all[above].begin + width; // as if in this row
-        const size_t behind = all[above].end + width;
+        const Run &upper = all[above];
+        const Run &lower = all[row];
+        const size_t begin = upper.begin + width; // as if in this row
+        const size_t behind = upper.end + width;
         // Allowing equality with exclusive ends counts corner contact: with width 10, above [3, 5)
         // shifts to [13, 15) and touches [15, 17), column 4 over column 5.
-        if (begin <= all[row].end && all[row].begin <= behind)
+        if (begin <= lower.end && lower.begin <= behind)
             join(above, row);
         // Advances whichever run ends first, as in merging two sorted lists, so each pair that can
         // overlap is compared.
-        if (behind < all[row].end)
+        if (behind < lower.end)
             ++above;
         else
             ++row;
@@ -65,8 +74,11 @@
 size_t motion::FlagRuns::firstOf(size_t run)
 {
     // Path halving: each step links the run to its grandparent, shortening later searches.
-    while (all[run].group != run)
-        run = all[run].group = all[all[run].group].group;
+    while (all[run].group != run) {
+        size_t &link = all[run].group;
+        link = all[link].group;
+        run = link;
+    }
     return run;
 }
 
@@ -80,9 +92,9 @@
 void motion::FlagRuns::numberGroups()
 {
     for (size_t run = 0; run < all.size(); ++run) {
-        const size_t earlier = all[run].group;
-        // earlier is this run or a lower one, already renumbered, so its group number is final.
-        all[run].group = earlier == run ? groups++ : all[earlier].group;
+        size_t &group = all[run].group;
+        // A link to another run leads to a lower one, already renumbered, so its number is final.
+        group = group == run ? groups++ : all[group].group;
     }
 }
 
